The effectcommands bench times a command from Ok to the repainted view, but nothing measures taking that command back. Undo and Redo also swap whole images and repaint, so a slowdown there goes unnoticed.

For each command timed, report Undo and Redo up to the repainted view, with the peak memory they add. Measure both at once and after the picture has been looked at for a while, against a plain copy of the photo from the same run. The closing breakdown should also show Undo without its repaint. Existing report lines keep their wording; a longer run is acceptable.

The bench covers one direction only. In each pass of the run loop it makes a copy of the photo, times the operation on that copy, and then calls timeCommand(false) and timeCommand(true). What it keeps is alone, atOnce and rested, and those become two printed comparisons per command. After timeCommand returns, the view holds the changed image and should have one state to go back to, yet the loop simply moves on and leaves that state unused.

That is a real gap in what a user waits for. From what I know of UndoHistory, Undo swaps the current image with the stored state, so it has to keep the changed image for Redo as well as rebuild the earlier one. That is probably at least as much memory traffic as the snapshot the bench already watches, and a repaint follows. A regression in that path would leave every present figure unchanged.

The natural place to measure it is right after each timeCommand call, because the command has just produced exactly the history I need. Doing it in a separate loop would mean opening the photo and running every command again only to reach the same state. So I call timeHistory(historyAtOnce, false, run > 0) after the first command and timeHistory(historyRested, true, run > 0) after the second. The command's own milliseconds are already returned by then, so its timing window does not include the new work.

The two variants mirror the distinction the bench already draws for commands. At once, no events are processed between the command's paint and Undo, so the state's write, which the history posts as an event of the lowest priority, should still be waiting and its bytes should still be in memory. After a look, the event loop has run until copyAheadReady() holds, so the changed image is already copied for the swap and the old state has most likely gone to disk. Those are different costs, and averaging them would hide both.

I do not want to claim that the rested state is certainly on disk. The view gives only const access to its history, so the bench cannot call waitForWriter(), and polling the state's file would turn into a long timeout wherever the history had to keep the bytes in memory. Undo waits for a running writer anyway, and a user would pay for that wait too. The report therefore says "after a look" and promises nothing about the file.

The waiting loop already exists twice, once in timeCommand and once in the breakdown, with the same limit of 5000 ms. The new measurements would need it in two more places, so it becomes one function, lookUntilCopied. The breakdown's loop tests afterLooking inside its condition; an if before the call has the same effect, since with afterLooking false that loop never runs its body.

Undo and Redo differ only in the member function called, so one inner lambda takes a pointer to CImageView::Undo or CImageView::Redo. It follows timeCommand's method for memory: reset the peak, read VmRSS, do the step and the paint, stop the clock, and only then read VmHWM. Reading the clock before the memory figure keeps the /proc access out of the time.

The operation alone is a poor yardstick here, because Undo does not run the operation. A plain copy of the photo fits better: it is a simple unit for work that mostly moves whole images. The loop already constructs fipSuperImage copy(photo) in every pass, untimed, so I only put a clock around it. The comparison then comes from the same run at no extra work, and the operation's own clock still starts after the copy.

Some commands may leave nothing to undo; a failing operation, for example, leaves no snapshot. Hence Undo is timed only when canUndo() is true, and Redo only when canRedo() is true after that. If Undo itself fails, its slot is freed, so Redo should be skipped as well. The printing skips a step with no samples, because statsOf returns zeroes for an empty list and a line reading 0 ms would look like a superb result.

Take a 24-bit photo of 4000 by 3000 pixels, which is 36,000,000 bytes of pixels or about 34.3 MiB. For a command such as Negative, the present lines print "command Negative after a look" with its memory figures and "command Negative at once after opening", and that is all. With the new lines the same command also gives "undo Negative at once", "redo Negative at once", "undo Negative after a look" and "redo Negative after a look". If VmRSS stood at 200 MiB before an Undo and VmHWM reached 268.6 MiB, that line would carry "peak +2.00 images".

The second example is a command whose operation fails on the given photo. The present lines print two comparisons for it, and the new lines print the same two. The history was emptied when the photo was opened and no snapshot remains, so canUndo() is false, both sample lists stay empty and no undo or redo line appears.

The breakdown after the commands needs the matching piece. It separates the snapshot from MarkChanged and the repaint, so Undo without a paint belongs beside them; subtracting it from the full figure gives an idea of what the repaint takes. It runs on the state that TakeUndoSnapshot has just stored, with the same two variants. I read the repaint time into repaintMs before Undo starts, because the start variable is reused and the present push evaluates msSince(start) late.

The price is a longer run. Each pass gains two looks, one before the rested Undo and one before the rested Redo, and the history waits 400 ms at rest before it begins its copy. With runs at 5 there are six passes counting the warm-up, so a command gains twelve looks, or roughly five seconds and more for large photos. Each look still gives up after 5000 ms. I accept that, because naming single commands on the command line keeps a focused session short.

A bench has no assertions of its own, so the check is in its output. A run on a command that succeeds should print its two command lines with their present wording and then four history lines, and the breakdown should show two Undo lines after the two snapshot lines. The warm-up pass must contribute to peakImages, as it does for commands, but not to the times. It also remains to be checked that Undo refits the view after Rotate Left, since the following paint would otherwise measure the wrong geometry.

@@ -6,6 +6,10 @@
 //    images of the photo's size. Timed twice: once the photo has been looked at long enough
 //    for the history to copy it ahead (the memory that copy holds at rest is printed too),
 //    and at once after opening.
+//  - undo and redo: the command just timed taken back and done again, each to the repainted
+//    view, against a plain copy of the photo in the same run; with the peak memory the step
+//    added. Timed twice as well: at once, and after the picture it leaves has been looked at
+//    long enough for the history to copy it ahead. A command that left no state has no line.
 //  - dialog: its opening (reduced copy and first preview) and one slider step to the repainted
 //    preview.
 // Names after FILE ("Negative" "Vertical Flip") time only those commands and no dialog.
@@ -43,6 +47,44 @@
 double msSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Lets the event loop run until the history has copied the picture shown ahead of its next
+// snapshot, as it does once the user has looked at it for a moment; five seconds at most.
+void lookUntilCopied(const CImageView& view)
+{
+    const auto lookStart = Clock::now();
+    while (!view.undoHistory().copyAheadReady() && msSince(lookStart) < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The times of one step in the history, and the most memory it added in any run, in images of
+// the photo's size.
+struct StepSamples {
+    std::vector<double> ms;
+    double peakImages = 0;
+};
+
+struct HistorySamples {
+    StepSamples undo;
+    StepSamples redo;
+};
+
+// A line each for Undo and Redo of `command`; none for a step that was never timed.
+void printHistory(const char* command, const char* when, const HistorySamples& samples, const bench::Stats& copying)
+{
+    const auto printStep = [&](const char* stepName, const StepSamples& step) {
+        if (step.ms.empty())
+            return;
+        bench::printComparison(QStringLiteral("%1 %2 %3 (peak +%4 images)")
+                                   .arg(QLatin1String(stepName))
+                                   .arg(QLatin1String(command))
+                                   .arg(QLatin1String(when))
+                                   .arg(step.peakImages, 0, 'f', 2),
+                               statsOf(step.ms), QStringLiteral("copy of the photo"), copying);
+    };
+    printStep("undo", samples.undo);
+    printStep("redo", samples.redo);
 }
 
 // Moves the first value off its neutral default, so Enhance Colors and Adjust HSL do work.
@@ -129,8 +171,31 @@
             op = effects::askOperation(id, photo, nullptr, choose);
         if (!op)
             continue;
-        std::vector<double> alone, atOnce, rested;
+        std::vector<double> copying, alone, atOnce, rested;
         double peakImages = 0, restImages = 0;
+        HistorySamples historyAtOnce, historyRested;
+        // Undo and then Redo of the command just timed, each to the repainted view: at once,
+        // or each after a look at the picture it leaves. Without `keep` (the warm-up) only the
+        // memory counts.
+        const auto timeHistory = [&](HistorySamples& samples, bool afterLooking, bool keep) {
+            const auto timeStep = [&](StepSamples& step, void (CImageView::*move)()) {
+                if (afterLooking)
+                    lookUntilCopied(view);
+                bench::resetPeakMemory();
+                const double before = bench::statusMiB("VmRSS:");
+                const auto start = Clock::now();
+                (view.*move)();
+                paint();
+                const double stepMs = msSince(start);
+                step.peakImages = std::max(step.peakImages, (bench::statusMiB("VmHWM:") - before) / imageMiB);
+                if (keep)
+                    step.ms.push_back(stepMs);
+            };
+            if (view.canUndo())
+                timeStep(samples.undo, &CImageView::Undo);
+            if (view.canRedo())
+                timeStep(samples.redo, &CImageView::Redo);
+        };
         // From Ok to the repainted view, on a freshly opened photo: at once, or after the
         // photo has been looked at long enough for the history to copy it ahead.
         const auto timeCommand = [&, id = id](bool afterLooking) {
@@ -141,9 +206,7 @@
             QCoreApplication::processEvents();
             if (afterLooking) {
                 const double opened = bench::statusMiB("VmRSS:");
-                const auto lookStart = Clock::now();
-                while (!view.undoHistory().copyAheadReady() && msSince(lookStart) < 5000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                lookUntilCopied(view);
                 restImages = std::max(restImages, (bench::statusMiB("VmRSS:") - opened) / imageMiB);
             }
             bench::resetPeakMemory();
@@ -163,13 +226,18 @@
             return commandMs;
         };
         for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+            const auto copyStart = Clock::now();
             fipSuperImage copy(photo);
+            const double copyMs = msSince(copyStart);
             const auto start = Clock::now();
             (*op)(copy);
             const double opMs = msSince(start);
             const double atOnceMs = timeCommand(false);
+            timeHistory(historyAtOnce, false, run > 0);
             const double restedMs = timeCommand(true);
+            timeHistory(historyRested, true, run > 0);
             if (run > 0) {
+                copying.push_back(copyMs);
                 alone.push_back(opMs);
                 atOnce.push_back(atOnceMs);
                 rested.push_back(restedMs);
@@ -182,31 +250,42 @@
                                statsOf(rested), QStringLiteral("operation alone"), statsOf(alone));
         bench::printComparison(QStringLiteral("command %1 at once after opening").arg(QLatin1String(name)),
                                statsOf(atOnce), QStringLiteral("operation alone"), statsOf(alone));
-    }
-
-    // Where a command's time beyond its operation goes.
-    std::vector<double> snapshot, snapshotAhead, repaint;
+        const bench::Stats copyStats = statsOf(copying);
+        printHistory(name, "at once", historyAtOnce, copyStats);
+        printHistory(name, "after a look", historyRested, copyStats);
+    }
+
+    // Where a command's time beyond its operation goes, and what Undo takes before its repaint.
+    std::vector<double> snapshot, snapshotAhead, repaint, undoAtOnce, undoRested;
     for (int run = 0; run <= runs; ++run) {
         for (const bool afterLooking : {false, true}) {
             view.OpenImageAt(0, 0);
             paint();
-            const auto lookStart = Clock::now();
-            while (afterLooking && !view.undoHistory().copyAheadReady() && msSince(lookStart) < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (afterLooking)
+                lookUntilCopied(view);
             auto start = Clock::now();
             view.TakeUndoSnapshot();
             const double snapshotMs = msSince(start);
             start = Clock::now();
             view.MarkChanged();
             paint();
+            const double repaintMs = msSince(start);
+            if (afterLooking)
+                lookUntilCopied(view);
+            start = Clock::now();
+            view.Undo();
+            const double undoMs = msSince(start);
             if (run > 0) {
                 (afterLooking ? snapshotAhead : snapshot).push_back(snapshotMs);
-                repaint.push_back(msSince(start));
+                repaint.push_back(repaintMs);
+                (afterLooking ? undoRested : undoAtOnce).push_back(undoMs);
             }
         }
     }
     bench::printSingle(QStringLiteral("undo snapshot on the window thread, copied then"), statsOf(snapshot));
     bench::printSingle(QStringLiteral("undo snapshot on the window thread, copied ahead"), statsOf(snapshotAhead));
+    bench::printSingle(QStringLiteral("Undo without its repaint, at once"), statsOf(undoAtOnce));
+    bench::printSingle(QStringLiteral("Undo without its repaint, after a look"), statsOf(undoRested));
     bench::printSingle(QStringLiteral("MarkChanged and the repaint of the view"), statsOf(repaint));
     // The conversions leave an 8-bit image, which the view first turns into a drawing copy.
     std::vector<double> greyRepaint;
